The retry tests in the job server's deferred mail suite leave the time of the next try too loose. The script start test accepts a restart at any of the forty ticks after the runner recovers. A flushed mail or a retried failed mail that fails again is checked by its counts, not by its next try. The schedule test never wakes the server early. Please pin these moments down, and cover a deferred mail that is taken back at start and then fails again, including close to its give-up time. Otherwise a broken backoff could pass unnoticed. Server behaviour stays as it is.

The clearest fault is in the script start test. After `scriptStartFails.reset()`, it ticks up to forty times and stops as soon as `runningScript()` holds. The loop only requires that the job starts somewhere in that window. A server that forgets its wait and starts the runner on the very next tick passes just as well as one that waits correctly, although the timing is what the test is about.

The right tick follows from what the test already states. The starts are expected at ticks 0, 10 and 30, so the waits so far are 1 s and 2 s in ticks of 0.1 s. The log text says that each wait is twice as long as the one before, up to 60 s. The third failure, at tick 30, therefore leads to a wait of 4 s, or 40 ticks, and the next start belongs at tick 70. The first loop ends after tick 39, so thirty more ticks, 40 to 69, must pass without a running script, and the one after them must start it.

As an example, take a server that loses its wait and starts the script at tick 40. Under the present loop, `runningScript()` becomes true after one pass, the loop ends and the expectation holds. With the exact count, the expectation that no script runs fails at tick 40 and names that tick. A correct server starts at tick 70 and passes both versions. I prefer this to shrinking the loop's upper bound, because a smaller bound would catch a late start but still accept an early one.

The mail schedule test has a similar gap. It sets the clock straight to `next` and calls `retryDue`, so it shows that the mail is tried when due, but not that it stays deferred before then. I want to call `retryDue` once with the clock at `next - 1ms` and expect the server not to be busy and the mail still to be deferred. `WallTime` counts milliseconds, so this is the closest earlier moment. The server sets its alarm again after an early wake-up, so the last alarm should still be `next`. The second call, at `next` itself, then proceeds as it does today.

In the flush test, mail 1 has one failed attempt when it is restored, and it fails again after the flush. The test checks that `attempts` is 2 and that the log is empty. A server that restarts the wait at 60 s after a flush would satisfy both. The default mail backoff starts at one minute, so two failures give 120 s, and the clock has not moved from `start`. I expect both `nextTry` and the last alarm to be `start + 120s`. The alarm matters separately, because the flush clears it and a correct schedule without an alarm would never wake the server.

For a failed mail that is put back, the test's comment promises a new first entry, but the check only counts one log entry and one deferred mail. The old acceptance lies six days in the past, which is longer than the five days after which mail is given up. The times are therefore the interesting part. The mail should have one failed attempt, an acceptance equal to the current clock and a next try 60 s later. I also want the whole log entry compared, since it states both the next try and the give-up time. An entry that still counted five days from the old acceptance would pass the present size check and fail the full comparison. That comparison also covers the single-entry check, so nothing is lost.

The remaining case is a deferred mail taken back at start that fails once more. Its attempts and acceptance come from the state handed to `restore`, so this is where a server could wrongly start its schedule afresh. With three failures already recorded, the fourth should give a wait of 480 s. This fits best in a test of its own, because continuing the existing restore test would disturb its later steps about removing old failed mail.

That new test needs a second row near the give-up time. If the mail is five minutes short of five days old when the due try fails, the full wait of 480 s would pass the limit, so the next try must come after 5 minutes instead. In the hour-old row the limit is far away and the wait stays at 480 s. Both rows keep the original acceptance, and neither should write a log entry, since the first deferral happened before the start.

I considered deriving the expected waits by calling `Backoff::after` in the tests. That would make the expectations follow any mistake in that function, so literal durations are better here, as the surrounding checks already use them.

None of this needs a change to the server or the fixture, because the clock, the alarms and the delivery states are already open to the tests. The comment above the script start test should also mention the 4 s wait, now that the test checks it.

@@ -80,6 +80,11 @@
             EXPECT_EQ(f.recorder.alarms.back(), next);
             EXPECT_EQ(f.recorder.deferredStates.at(1).nextTry, next) << "the schedule is in the spool";
             tries.push_back(std::chrono::duration_cast<std::chrono::seconds>(next - accepted));
+            f.recorder.now = next - 1ms;
+            f.server.retryDue();
+            EXPECT_FALSE(f.server.stillBusy()) << "nothing is tried before its time";
+            EXPECT_EQ(f.server.deferredMails().size(), 1u);
+            EXPECT_EQ(f.recorder.alarms.back(), next);
             f.recorder.now = next;
             f.server.retryDue();
             EXPECT_TRUE(f.server.stillBusy());
@@ -282,6 +287,8 @@
     f.server.actionHandler();
     f.server.mailFinished(passing);
     EXPECT_EQ(f.server.deferredMails().at(1).delivery.attempts, 2u);
+    EXPECT_EQ(f.server.deferredMails().at(1).delivery.nextTry, start + 120s) << "a flush does not shorten the waits";
+    EXPECT_EQ(f.recorder.alarms.back(), start + 120s);
     EXPECT_TRUE(f.recorder.log.empty());
 }
 
@@ -325,7 +332,16 @@
         f.server.actionHandler();
         f.server.mailFinished(passing);
         EXPECT_EQ(f.server.deferredMails().size(), 1u);
-        EXPECT_EQ(f.recorder.log.size(), 1u);
+        const WallTime retried = f.recorder.now;
+        const DeliveryState& again = f.server.deferredMails().at(4).delivery;
+        EXPECT_EQ(again.attempts, 1u);
+        EXPECT_EQ(again.accepted, retried);
+        EXPECT_EQ(again.nextTry, retried + 60s);
+        EXPECT_EQ(f.recorder.alarms.back(), retried + 60s);
+        const std::string entry = "sendFirstMail: DeliveryDeferred\n" + passing.reason +
+                                  "; the mail stays in the spool, is tried again at " + wallTimeText(retried + 60s) +
+                                  " and given up at " + wallTimeText(retried + std::chrono::days(5)) + ".";
+        EXPECT_EQ(f.recorder.log, std::vector<std::string>{entry});
     }
 }
 
@@ -363,8 +379,39 @@
     EXPECT_EQ(f.server.failedMails().begin()->first, 5u);
 }
 
+// A deferred mail taken back at start goes on where it was: the next wait doubles the ones
+// before the start, the give-up time counts from its acceptance, and nothing new is logged.
+TEST(Restore, ADeferredMailGoesOnWithItsSchedule) {
+    struct Row {
+        const char* name;
+        std::chrono::milliseconds age;   // since its acceptance, when the due try fails
+        std::chrono::milliseconds wait;  // from then to the next try
+    };
+    const Row rows[] = {
+        {"an hour old", 1h, 480s},
+        {"5 minutes before its give-up time", std::chrono::days(5) - 5min, 5min},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        const WallTime due = f.recorder.now + 10min;
+        f.server.restore(1, mailJob(u"Deferred"), deferredUntil(due - row.age, due, 3));
+        f.server.restored();
+        f.recorder.now = due;
+        f.server.retryDue();
+        f.server.actionHandler();
+        ASSERT_TRUE(f.server.runningMail());
+        f.server.mailFinished(passing);
+        const DeliveryState& delivery = f.server.deferredMails().at(1).delivery;
+        EXPECT_EQ(delivery.attempts, 4u);
+        EXPECT_EQ(delivery.accepted, due - row.age);
+        EXPECT_EQ(delivery.nextTry, due + row.wait);
+        EXPECT_TRUE(f.recorder.log.empty());
+    }
+}
+
 // A runner that cannot start for want of processes: the job stays first, the server stays
-// busy, the runner is tried again after 1 s, then 2 s (in ticks of 0.1 s), and the log has
+// busy, the runner is tried again after 1 s, then 2 s, then 4 s (in ticks of 0.1 s), and the log has
 // one entry. Mail is not held up.
 TEST(ScriptStart, APassingCauseKeepsTheJobFirstAndTriesAgainLater) {
     Fixture f;
@@ -388,7 +435,12 @@
                                                        "started. The job stays first in its queue and is tried again "
                                                        "after 1 s, then after twice as long each time, up to 60 s."});
     f.recorder.scriptStartFails.reset();
-    for (int tick = 0; tick < 40 && !f.server.runningScript(); ++tick) f.server.actionHandler();
+    // The third failure, at tick 30, is followed by a wait of 4 s: the next start is at tick 70.
+    for (int tick = 40; tick < 70; ++tick) {
+        f.server.actionHandler();
+        EXPECT_FALSE(f.server.runningScript()) << "started too early, by tick " << tick;
+    }
+    f.server.actionHandler();
     EXPECT_TRUE(f.server.runningScript());
     f.server.scriptFinished(std::nullopt);
     EXPECT_EQ(f.recorder.forgotten, (std::vector<JobId>{2, 1}));
